When an answer that streams a file through SetFileResponse is replaced by another answer before it is sent, the old stream stays open. If a text answer such as an error page takes its place, the client gets the new header followed by bytes from the old file. A raw answer set in its place leaves the old stream open for no reason. A new answer should release whatever file the previous one was going to send, whether it was held as a stream or as a descriptor, so that header and body always belong together.

A request can hold the source of an answer's body in two members. m_file is an open stdio stream, taken over by SetFileResponse, and m_bodyFile is a descriptor that is -1 when there is none. When a new answer is composed, whichever of the two the previous answer left behind has to go. The present code handles only half of that.

ComposeHeader begins by closing m_bodyFile and setting it to -1, with a comment saying that a new answer replaces one whose body was to come from an open file. It does not touch m_file. SetRawResponse has the same block and the same omission. SetFileResponse does close an earlier m_file, but only because it is about to store its own stream there. So a stream followed by another stream is handled, while a stream followed by any other kind of answer is not.

The leftover stream matters because NextPiece is documented to read from the streamed file when one is open, so the state of m_file decides where the body comes from. The sequence is also reachable: a download offer calls SetFileResponse, and a request host that then returns false makes the server answer 404 on the same request object. The error page is composed over a request whose m_file is still set.

Take a file of 1000 bytes that starts with "PK34", set with SetFileResponse and then replaced by SetResponse with the body "gone". ComposeHeader announces a length of 4, and the text is in the buffer, but m_file is not null. The client therefore receives the new header followed by "PK34". If the old file were shorter than the new body, the read would probably fail and the answer would be cut off. With the stream closed and set to null in ComposeHeader, the same calls send the header and then "gone".

The raw case is milder. Suppose a 50-byte raw answer replaces the same stream. SetRawResponse sets m_headerLength and m_totalLength both to 50, so the right bytes probably still go out. However, m_file stays open for as long as the answer is being sent, and PendingBufferedBytes is documented to be empty for a streamed answer, so the raw text probably loses the direct way of sending. Releasing both sources in SetRawResponse makes it an ordinary buffered answer. It needs its own call because it stores the finished text in m_answer without composing a header.

I put the closing into one small function, CloseBodySources, which takes both members by reference, closes what is open and resets them to null and -1. The reset makes a second call harmless. The fault comes from the two members being released separately in several places, so one function that always handles both is the direct remedy. Adding a second if block for m_file in two places would also work, but it would keep the pattern that let the omission in. A free function in the anonymous namespace is enough, because a private member would need a declaration in the header for no gain.

Two existing methods might seem to offer a shortcut. ClearPendingRequest already runs at the top of SetRawResponse and SetFileResponse, but by its name it concerns the request, and hiding the end of an answer in it would be surprising. AbandonAnswer does release both sources, but it also deals with the buffer, freeing it when it has grown large. ComposeHeader is about to fill that buffer, so calling AbandonAnswer there would throw away capacity that can be reused. Closing only the sources is the narrower step.

One ordering has to change with this. SetFileResponse stores the new stream in m_file before it calls ComposeHeader. Once ComposeHeader closes m_file, that order would close the new file before a single byte of it was read. The assignment therefore moves below the ComposeHeader call, and the separate fclose there becomes unnecessary. The lengths are still computed afterwards from m_answer and size, so they do not depend on the move. SetOpenFileResponse probably already assigns its descriptor after composing, since ComposeHeader closes m_bodyFile today, but I still have to check that.

The destructor and AbandonAnswer already release both sources correctly, and they use the same function so that the rule is written once. Their effect does not change: the destructor still calls CloseStaticFile for the separate static-file descriptor, and AbandonAnswer still goes on to the buffer. Callers of SetFileResponse still hand over the stream as before. The visible difference for them is that a replaced stream is closed when the new answer is set.

A test should call SetFileResponse with a temporary file, then SetResponse with a different short text, and collect the pieces from NextPiece. The body must be that text, and PendingBufferedBytes must not be empty before sending. The same check fits SetRawResponse. A third case should set one file and then another through SetFileResponse and expect the second file's content, which guards the moved assignment. A stream replaced through SetOpenFileResponse should leave only the descriptor's file as the body.

@@ -231,6 +231,20 @@
   out.append("\r\n");
 }
 
+// Closes the stream and the descriptor that an answer's body may come from and unsets both, so a
+// second call does nothing. The two always go together: a source left over from an earlier answer
+// would be read in place of the next answer's own body.
+void CloseBodySources(std::FILE*& stream, int& descriptor) {
+  if (stream != nullptr) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
 }  // namespace
 
 // Going through c_str() ends the comparison at the first 0 byte, the same rule FieldKey applies to
@@ -253,8 +267,7 @@
 // The request owns its body file, as a stream or as a descriptor, and the descriptor left from
 // resolving the path, so a connection closed in the middle of an answer leaks none of them.
 QNSocketRequest::~QNSocketRequest() {
-  if (m_file != nullptr) std::fclose(m_file);
-  if (m_bodyFile >= 0) close(m_bodyFile);
+  CloseBodySources(m_file, m_bodyFile);
   CloseStaticFile();
 }
 
@@ -726,10 +739,9 @@
 
 void QNSocketRequest::SetRawResponse(std::string answer) {
   ClearPendingRequest();
-  if (m_bodyFile >= 0) {
-    close(m_bodyFile);
-    m_bodyFile = -1;
-  }
+  // No header is composed here, so the file of a replaced answer has to be released by this method
+  // itself.
+  CloseBodySources(m_file, m_bodyFile);
   m_answer = std::move(answer);
   // The whole text counts as header, so NextPiece sends it unchanged even if m_chunked is still
   // set.
@@ -743,9 +755,10 @@
                                       const CLunexString& extraHeader) {
   ClearPendingRequest();
   m_gzip = false;
-  if (m_file != nullptr) std::fclose(m_file);
+  ComposeHeader(m_answer, "HTTP/1.1 200 OK\r\n", contentType, size, extraHeader, false, 0);
+  // Assigned only after ComposeHeader, which closes the stream of the answer before; set earlier,
+  // the new file would be closed before its first byte was read.
   m_file = file;
-  ComposeHeader(m_answer, "HTTP/1.1 200 OK\r\n", contentType, size, extraHeader, false, 0);
   m_headerLength = m_answer.size();
   m_totalLength = m_headerLength + (m_head ? 0 : size);
   m_bytesSent = 0;
@@ -821,11 +834,9 @@
   // The fields are views into the texts they come from (all alive until the header is written),
   // so composing costs no allocation per field; a name replaces an equal one (without case), and
   // the fields go out in descending order of their names.
-  // A new answer replaces one whose body was to come from an open file.
-  if (m_bodyFile >= 0) {
-    close(m_bodyFile);
-    m_bodyFile = -1;
-  }
+  // A new answer replaces one whose body was to come from an open file, be it a stream or a
+  // descriptor. Setters that send a file therefore store it only after this method has run.
+  CloseBodySources(m_file, m_bodyFile);
   // Declared out here because the fields keep views into this text until the header is written.
   CLunexString fileFieldsText;
   const CLunexString* extra = &extraHeader;
@@ -978,14 +989,7 @@
 }
 
 void QNSocketRequest::AbandonAnswer() {
-  if (m_file != nullptr) {
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
-  if (m_bodyFile >= 0) {
-    close(m_bodyFile);
-    m_bodyFile = -1;
-  }
+  CloseBodySources(m_file, m_bodyFile);
   // clear() would keep the capacity, so one large answer would hold its memory for as long as the
   // connection lives; swapping with an empty string frees it.
   if (m_answer.capacity() > kKeptAnswerCapacity) {
